The hand store tests check stored hands through row counts and the report that storing returns. They do not check that a stored hand can be read back whole, or which screen names the application then lists as accounts. A hand filed under the wrong number or hero could pass unnoticed. Please have these tests also read hands back through the application's own lookups: a cash hand and a tournament hand, hands that belong to other names, and a refused hand between two good ones. Also cover a user who names more accounts later and reads the same text again.

The tests look at stored hands from two sides today. One is the report that `store` returns, with `added`, `not_own` and `refused`. The other is a set of single values fetched by SQL, such as `hero_holdings` holding "AKo" or `players_seen` giving carol's latest time. Neither side shows that the application can take a hand it has stored and turn it back into a parsed hand, although the hand store exists for that.

The gap matters most where hands are left out. In the test of the user's own hands, `own.added` is 1 and `own.not_own_names` holds "Anna" and "zed". Those values say how many hands were stored and whose hands were skipped, but they do not say that the stored hand is the one with number 1. In the refusal test, `stored.added` is 2 and one hand is refused, and nothing asks which two numbers can be found afterwards.

The program already has the lookups for this. `db::hands::hand` parses a stored hand again from its text and gives none when there is no such hand. `db::hands::accounts` lists every hero name of the stored hands but GGPoker's, each once and in byte order. I prefer them to more SQL on the `hands` table, because a further column query would only repeat the kind of check that is already there. The lookups also take in the stored text, and they return what the rest of the application receives.

Both lookups return a `std::expected`, so calling them directly would put the same unwrapping into several tests. I put two small members on `StoreHands` instead. `read_back` takes a number and gives an optional hand, and `accounts` gives the list of names. Each one has an `EXPECT_TRUE` that prints the store's error text if the lookup itself fails. An SQLite failure therefore marks the test as failed and is not mistaken for a hand that is absent. They belong on this class and not on the shared `StoreFixture`, since only these tests need them.

For the ordinary case I read back one cash hand and one tournament hand. The cash hand 101 should have "anna" as its hero, the cards Ah and Kd in that order, the local time 2024-01-01T21:04:05 and no tournament. The cards are worth checking because the holdings row only says "AKo", which drops the suits. The tournament hand 103 should carry tournament number 900. The account list should be just "anna", although more than one hand was stored for her.

The test of own hands gives the clearest example. With no names given, all three hands are counted as not the user's, and `none.heroes` still holds "Anna", "anna" and "zed". The present checks stop at that report and the unchanged "db:0". With the new check, `accounts()` must also be empty at that point, which separates a hero who was merely met in a text from one whose hands are stored.

The same text is then stored with "anna" and "zed " as the names. The present lines establish a count of 1. The new lines add that `read_back(1)` gives a hand, that `read_back(2)` and `read_back(4)` give none, and that the account list is exactly "anna". If the store took in "Anna" instead of "anna" while still counting one hand, the count alone would pass, while the new checks would fail.

I also want the natural next step for a user, who adds the missing names and reads the text again. With "anna", "Anna" and "zed", the two hands skipped before are new and the first is already known, so I expect `added` to be 2, `duplicates` to be 1 and `not_own` to be 0. Hand 2 must then read back with "Anna" as its hero. The accounts come out as "Anna", "anna", "zed", because an upper-case letter sorts before a lower-case one in byte order. This pins down that a skipped hand is not remembered in a way that blocks it later.

In the refusal test, the broken hand 5 lies between hands 4 and 6. I check that 4 and 6 can be read back and that 5 cannot. I make these lookups after the log count, so that nothing a lookup might log can affect the single refusal expected there.

Where a test goes on to use a hand's fields, it first asserts that the optional holds a value, so a missing hand ends that test with a clear failure and no empty optional is dereferenced. The existing checks keep their values, and the only other text that has to change is the opening comment, which should now mention reading hands back. I leave the tournament summary out of the account checks, because the name it is listed under depends on the sample file and still has to be checked.

@@ -1,5 +1,5 @@
-// Storing hands: what a text reports, what it writes, and that reading a
-// text again writes nothing.
+// Storing hands: what a text reports, what it writes, what the lookups then
+// read back, and that reading a text again writes nothing.
 #include <gtest/gtest.h>
 
 #include "db/hands/lookups.hpp"
@@ -13,7 +13,27 @@
 using store_test::cash_hand;
 using store_test::tournament_hand;
 
-class StoreHands : public store_test::StoreFixture {};
+class StoreHands : public store_test::StoreFixture {
+protected:
+    // The stored hand of this number as the application reads it, parsed again from its text; none
+    // when no such hand is stored. A lookup that fails is a failure of the test, not a missing hand.
+    std::optional<hands::Hand> read_back(std::int64_t id) {
+        auto found = db::hands::hand(connection, id);
+        EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().text());
+        if (!found)
+            return std::nullopt;
+        return std::move(*found);
+    }
+
+    // The hero names the application lists for what is stored, in byte order.
+    std::vector<std::string> accounts() {
+        auto names = db::hands::accounts(connection);
+        EXPECT_TRUE(names.has_value()) << (names ? "" : names.error().text());
+        if (!names)
+            return {};
+        return std::move(*names);
+    }
+};
 
 // Two cash hands and a tournament hand, one minute apart, so that tests can tell what is filed by
 // format from what counts all hands.
@@ -51,6 +71,23 @@
     // The time of her latest hand, the tournament one, so this table looks across formats.
     EXPECT_EQ(db_test::value<std::string>(connection, "SELECT played_at FROM players_seen WHERE player = 'carol'"),
               "2024-01-01T21:06:05");
+
+    // Read back from the stored text, a hand has its suits too, which the holdings above drop.
+    const auto cash = read_back(101);
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->id, 101u);
+    EXPECT_EQ(cash->playedAt.local, "2024-01-01T21:04:05");
+    EXPECT_FALSE(cash->tournament);
+    ASSERT_TRUE(cash->hero);
+    EXPECT_EQ(cash->hero->player, "anna");
+    ASSERT_EQ(cash->hero->cards.size(), 2u);
+    EXPECT_EQ(cash->hero->cards[0].text() + cash->hero->cards[1].text(), "AhKd");
+    const auto played = read_back(103);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->tournament);
+    EXPECT_EQ(played->tournament->id, 900u);
+    // One name, however many of her hands are stored.
+    EXPECT_EQ(accounts(), std::vector<std::string>{"anna"});
 }
 
 TEST_F(StoreHands, ReadingATextAgainWritesNothing) {
@@ -78,6 +115,8 @@
     EXPECT_EQ(none.not_own, 3u);
     EXPECT_EQ(none.heroes, none.not_own_names);
     EXPECT_EQ(none.heroes, (std::set<std::string>{"Anna", "anna", "zed"}));
+    // A hero only met in a text is no account.
+    EXPECT_TRUE(accounts().empty());
     EXPECT_EQ(version(), "db:0");
 
     // Names are compared exactly: "anna" does not take in "Anna", and "zed " with its trailing
@@ -85,6 +124,21 @@
     auto own = store(text, {"anna", "zed "});
     EXPECT_EQ(own.added, 1u);
     EXPECT_EQ(own.not_own_names, (std::set<std::string>{"Anna", "zed"}));
+    EXPECT_TRUE(read_back(1));
+    EXPECT_FALSE(read_back(2));
+    EXPECT_FALSE(read_back(4));
+    EXPECT_EQ(accounts(), std::vector<std::string>{"anna"});
+
+    // Once the user names the other two as well, the same text brings in the hands left out before.
+    auto all = store(text, {"anna", "Anna", "zed"});
+    EXPECT_EQ(all.added, 2u);
+    EXPECT_EQ(all.duplicates, 1u);
+    EXPECT_EQ(all.not_own, 0u);
+    const auto second = read_back(2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->hero);
+    EXPECT_EQ(second->hero->player, "Anna");
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"Anna", "anna", "zed"}));
 }
 
 TEST_F(StoreHands, ARefusedHandDoesNotStopTheOthers) {
@@ -99,6 +153,10 @@
     EXPECT_EQ(stored.added, 2u);
     ASSERT_EQ(stored.refused.size(), 1u);
     EXPECT_EQ(log.count("The parser refused a hand"), 1u);
+    // The two good hands can be read back, and the refused one left nothing to read.
+    EXPECT_TRUE(read_back(4));
+    EXPECT_FALSE(read_back(5));
+    EXPECT_TRUE(read_back(6));
 }
 
 TEST_F(StoreHands, ASummaryIsStoredOnlyWhenItChanged) {
